Rework how the bolt marks are drawn so the code reads by mark and states each shape once. Today the marks are told apart by bare numbers from 0 to 7. The two side views of a head or nut spell out the same three bands twice although a single fill differs, and the shank end repeats its mirrored strokes by hand. That makes a wrong fill or sign easy to introduce and hard to spot. Callers must keep passing the same numbers, and every mark must produce exactly the same records in the same order.

`Plot_Bolt_Mark` takes an integer `type` and switches on it with bare labels. Numbers 0 and 1 go to `side_view`, 2 and 3 share the hexagon, 4 and 5 share the shank, and 6 and 7 share the centre mark. Inside the shared cases a second comparison, such as `type == 3`, `type == 4` or `type == 6`, picks the variant. Nothing at those comparisons says which variant is meant, so a reader has to work it out from the strokes that follow or from the header comment.

The second weakness sits in `side_view`. The head is drawn as three bands, and the whole sequence of three `quad` calls appears once for `dir < 0` and once for the other direction. Comparing the two branches argument by argument, I find one difference: in a flipped drawing the band from `y0` to `y1` gets fill 1 when `dir` is negative and fill 20 otherwise. The other two calls are identical, and so is the plot file filling of the first call. The duplication hides that single difference, and a later correction to one branch could easily miss the other.

The third is the shank. Its two thread marks are the same vertical stroke at two x positions, and the variant for type 4 adds four lines in two mirrored pairs. Each pair runs from the end of the right-hand thread mark out to half of `w` and then to a point at 0.38 of `w`. The pairs differ only in the sign of the y offsets, yet each offset is written by hand.

I want names for the marks, but the callers' contract has to stay as it is. The header declares `type` as an `int`, and the existing tests loop over the numbers 0 to 7. An unscoped enum in the anonymous namespace fits this: its enumerators convert to `int`, so they work as case labels and in comparisons without a cast, and no declaration outside needs to change. I give each enumerator its value explicitly, because these numbers are an interface and should not depend on the order of the list.

An `enum class` would need casts at the switch and at each comparison, which is noise for a function whose parameter remains an integer. Moving the names into the header would let callers use them, but it would widen the public interface for no present need. Splitting each shared case into a function of its own is also possible. That would move a lot of geometry around without removing any repetition, so I prefer small helpers for the strokes that really repeat.

For the head I compute the one differing fill first, as `low_fill`, and then issue the three `quad` calls once. Take a flipped drawing with `dir` equal to 1. The present lines give the bands the fill and filling pairs 20 and 3, then 11 and 1, then 19 and 4. With `dir` equal to -1 the first pair is 1 and 3, and the rest is the same. In an unflipped drawing both directions give 19 and 4, 11 and 1, 1 and 3. The new expression yields 20, 1 and 19 for the first fill in these three situations, and the remaining arguments are carried over unchanged.

The difference between 1 and 20 looks odd, since the unflipped fills are the same for both directions. I do not know whether it is deliberate, and drawings produced today contain it. I therefore keep it and put a comment next to it, so that anyone who wants to question it can find it in one place.

I leave the two centre line calls at the end of `side_view` as separate branches. For a negative `dir` the line starts beyond the far end of the head, while for a positive `dir` it starts on the plate side. Both run in the direction of increasing x. Folding them through `dir` would reverse the point order for one of them, and the line would then be recorded from its other end.

The shank gets two helpers. `thread_mark` draws the vertical stroke at a given x, and `chamfer` draws one pair of strokes on the side chosen by its `side` argument, -1 or 1. The lower side is drawn first, as today, so the order of the lines does not change. Multiplying by -1 only flips the sign of a floating-point value, so `y + side * w / 4` with `side` equal to -1 gives the same result as `y - w / 4`, and the same holds for the offsets with `w / 2` and 0.38.

A concrete case is type 4 with `w` 20, `x` 108, `y` 25 and `e` 30, which puts `xe` at 148. The present lines draw thread marks at x 103 and x 143, each from y 20 to y 30. They then draw (143, 20) to (148, 15), (148, 15) to (150.4, 17.4), (143, 30) to (148, 35) and (148, 35) to (150.4, 32.6). The helpers give the same six lines in the same order. Type 5 with the same values stops after the two thread marks, both before and after.

For the side views, the choice of direction moves into the labels: the mark to -x calls `side_view` with -1 and the mark to +x calls it with 1, which replaces the comparison of `type` with 0. A number outside the eight, such as the 8 that a test passes, matches none of the named labels, just as it matches none of the bare ones. I add no check for it, because rejecting it would be a change in behaviour that nobody needs here.

Since the aim is identical output, a test should compare the full record text and not just count records. It should run types 0 and 1 with and without the flip, and with a plot file set, because the fill and the plot file filling are separate arguments of each band. The flipped type 1 deserves its own check for fill 20, since that is the value most easily lost when the branches are joined. For types 4 and 5 the line coordinates and their order are what matter, and the values above would serve as expected results.

@@ -10,6 +10,18 @@
 #include "plot_stream.h"
 
 namespace {
+// The marks by the number callers pass as type.
+enum Bolt_Mark {
+    MARK_SIDE_LEFT = 0,      // head or nut from the side, to -x
+    MARK_SIDE_RIGHT = 1,     // the same to +x
+    MARK_HEXAGON = 2,        // hexagon from above in one fill
+    MARK_HEXAGON_FACE = 3,   // the same with the bearing face in a fill of its own
+    MARK_SHANK_CHAMFER = 4,  // shank with thread marks and chamfers
+    MARK_SHANK = 5,          // shank with thread marks alone
+    MARK_CENTRE_LEADER = 6,  // centre mark with a leader
+    MARK_CENTRE = 7          // centre mark alone
+};
+
 void width(double w) { Io_Printf_If_Open(Plot_State.stream, " 6 %lf\n", w); }
 
 void quad(double xa, double ya, double xb, double yb, int fill, int file_filling) {
@@ -31,19 +43,24 @@
     double head = outer + dir * w / 2;
     // the head in bands over its height: a quarter, a half and a quarter
     double y0 = y - w / 2, y1 = y - w / 4, y2 = y + w / 4, y3 = y + w / 2;
-    if (dir < 0) {
-        quad(outer, y0, head, y1, flipped ? 1 : 19, flipped ? 3 : 4);
-        quad(outer, y1, head, y2, 11, 1);
-        quad(outer, y2, head, y3, flipped ? 19 : 1, flipped ? 4 : 3);
-    } else {
-        quad(outer, y0, head, y1, flipped ? 20 : 19, flipped ? 3 : 4);
-        quad(outer, y1, head, y2, 11, 1);
-        quad(outer, y2, head, y3, flipped ? 19 : 1, flipped ? 4 : 3);
-    }
+    // the two directions differ in one fill only: the band y0 to y1 of a flipped drawing
+    int low_fill = flipped ? (dir < 0 ? 1 : 20) : 19;
+    quad(outer, y0, head, y1, low_fill, flipped ? 3 : 4);
+    quad(outer, y1, head, y2, 11, 1);
+    quad(outer, y2, head, y3, flipped ? 19 : 1, flipped ? 4 : 3);
     width(0.015);
     Io_Printf_If_Open(Plot_State.stream, " 38 %d %s %d\n", 4, "0.28 0.05 0.04 0.05", 0);
     if (dir < 0) Plot_Line(x - 4 - 1.5 * w, y, x - 4 + w, y);
     else Plot_Line(x + 4 - w, y, x + 4 + 1.5 * w, y);
+}
+
+// Thread mark: a stroke of half the diameter across the shank axis at xt.
+void thread_mark(double w, double xt, double y) { Plot_Line(xt, y - w / 4, xt, y + w / 4); }
+
+// Chamfer strokes at the shank end xe, on the -y side (side -1) or the +y side (side 1) of the axis.
+void chamfer(int side, double w, double xe, double y) {
+    Plot_Line(xe - w / 4, y + side * w / 4, xe, y + side * w / 2);
+    Plot_Line(xe, y + side * w / 2, xe + 0.12 * w, y + side * 0.38 * w);
 }
 } // namespace
 
@@ -51,15 +68,15 @@
     Plot_Begin_Group();
     width(0.02);
     switch (type) {
-    case 0:
-    case 1: side_view(type == 0 ? -1 : 1, w, x, y); break;
-    case 2:
-    case 3: {
+    case MARK_SIDE_LEFT: side_view(-1, w, x, y); break;
+    case MARK_SIDE_RIGHT: side_view(1, w, x, y); break;
+    case MARK_HEXAGON:
+    case MARK_HEXAGON_FACE: {
         double xs[6] = {x + 0.433 * w, x, x - 0.433 * w, x - 0.433 * w, x, x + 0.433 * w};
         double ys[6] = {y + w / 4, y + w / 2, y + w / 4, y - w / 4, y - w / 2, y - w / 4};
         Plot_Set_Fill(43);
         if (Plot_State.fill_switch) Plot_Write_Polygon(6, xs, ys);
-        if (type == 3) {
+        if (type == MARK_HEXAGON_FACE) {
             // the inner circle of the bearing face: a hexagon at 0.8 of the size in fill 1
             double ix[6], iy[6];
             for (int i = 0; i < 6; ++i) ix[i] = x + 0.8 * (xs[i] - x), iy[i] = y + 0.8 * (ys[i] - y);
@@ -72,31 +89,29 @@
         Plot_Line(x, y - 0.8 * w, x, y + 0.8 * w);
         break;
     }
-    case 4:
-    case 5: {
+    case MARK_SHANK_CHAMFER:
+    case MARK_SHANK: {
         width(0.035);
         Plot_Set_Dash_Style(0);
         double xe = x + e + w / 2;
         Plot_Line(x - w / 2, y, xe, y);
-        Plot_Line(x - w / 2 + w / 4, y - w / 4, x - w / 2 + w / 4, y + w / 4);
-        Plot_Line(xe - w / 4, y - w / 4, xe - w / 4, y + w / 4);
-        if (type == 4) {
-            Plot_Line(xe - w / 4, y - w / 4, xe, y - w / 2);
-            Plot_Line(xe, y - w / 2, xe + 0.12 * w, y - 0.38 * w);
-            Plot_Line(xe - w / 4, y + w / 4, xe, y + w / 2);
-            Plot_Line(xe, y + w / 2, xe + 0.12 * w, y + 0.38 * w);
+        thread_mark(w, x - w / 2 + w / 4, y);
+        thread_mark(w, xe - w / 4, y);
+        if (type == MARK_SHANK_CHAMFER) {
+            chamfer(-1, w, xe, y);
+            chamfer(1, w, xe, y);
         }
         break;
     }
-    case 6:
-    case 7: {
+    case MARK_CENTRE_LEADER:
+    case MARK_CENTRE: {
         width(0.035);
         Plot_Set_Dash_Style(0);
         Plot_Line(x, y - 0.6 * w, x, y + 0.6 * w);
         Plot_Line(x - 0.6 * w, y, x + 0.6 * w, y);
         Plot_Set_Fill(64);
         Plot_Filled_Circle(x, y, 0.2 * w);
-        if (type == 6) {
+        if (type == MARK_CENTRE_LEADER) {
             double m = Plot_State.flip_mode == 2 ? -1.0 : 1.0;
             Plot_Line(x, y, x + 0.426 * w, y + m * 0.426 * w);
             Plot_Line(x + 0.426 * w, y + m * 0.426 * w, x + 0.546 * w, y + m * 0.246 * w);
